The safety tests should hold TRUNCATE to the same promise as ATTACH. Stopping a run at random moments, and checking hard links and the results of an unprivileged user, is done today with ATTACH alone, so a TRUNCATE that damaged the executable there would go unnoticed.

Cover TRUNCATE when it is stopped by a signal, when it runs beside another TRUNCATE or an ATTACH, under a shell's file size limit, and with its output going into a closed pipe. Cover it also through a symbolic link, on a hard-linked file, for an unprivileged user, and after an ambiguous name was refused. Keep the existing ATTACH checks.

The interrupted-run test writes `old_file` to PROG.EXE, starts an ATTACH, sends SIGKILL, SIGTERM or SIGINT after a random delay, and requires the file to equal `old_file` or `new_file`. The verb is fixed as "attach" in the `start_program` call, and the last line prints "interrupted ATTACH". TRUNCATE also changes the executable, and a half-done TRUNCATE is as harmful as a half-done ATTACH, but this loop never starts one.

The same bias shows in the other places I want to extend. The link, the hard link and the two directories used by an unprivileged user each get an ATTACH and then a look at the file. TRUNCATE normally appears as a way back to the host after the ATTACH has been judged. That proves it works when nothing disturbs it and says little about bad conditions.

The stopping loop is the part worth sharing. Copying it for a second verb would give two versions of the delay arithmetic, the SIGKILL clean-up and the temporary file check, and they could drift apart. I move it into `stop_at_random_moments`, which takes the directory, a verb name for messages, the arguments, the two allowed contents and a seed. The ATTACH test passes 20261223, the seed it uses now, and still makes 40 attempts for each of the three signals.

The helper measures the undisturbed run itself, because the random delay is drawn from zero up to about five quarters of that time. ATTACH and TRUNCATE probably take quite different times, so a duration measured for one would put most signals too late or too early for the other. Before the loop starts, the helper also requires the undisturbed run to turn `old_file` into `new_file`. Without that check, a wrong expected result could hide behind attempts that all left the old file.

For TRUNCATE the old file is a 4 MiB random host with 100 languages attached, and the new file is the bare host. The test therefore compares against bytes it generated itself, not against the output of an earlier TRUNCATE. The ATTACH test keeps its status check on the run that produces `new_file` and its check that the two contents differ.

Running at the same time needs two cases. Two TRUNCATEs can only end with the host, since either both read the catalogue or the later one finds a file that is already bare. The later one may well report that there is no record, and I do not want to guess its exit status. I require both runs to exit normally, and at least one to exit with the status that a lone successful TRUNCATE gives.

An ATTACH beside a TRUNCATE has two correct endings. Suppose PROG.EXE holds catalogue `a`, and the runs are an ATTACH of `b` and a TRUNCATE. If ATTACH finishes last, the file equals `with_b`. If TRUNCATE finishes last, it equals `host`. Anything else, such as catalogue `a` still in place or a mix of two catalogues, is a failure. Every state that TRUNCATE can start from here has a catalogue, so in this case I can require its lone exit status every time. I alternate which run starts first, so that neither verb always has the head start.

The size limit needs more care, because the right answer depends on how TRUNCATE shortens the file. Take a host of 600 bytes and a catalogue with two messages of 240 characters. The complete file is over 1024 bytes, which is what `ulimit -f 2` allows, but the result is 600 bytes. TRUNCATE must therefore succeed, print only the banner and leave exactly the host. At present no check asks that of it; with the new test, a result of any other length or content fails.

With a host of 3000 bytes the result itself is over the limit. A TRUNCATE that writes a new copy fails there, while one that shortened the file in place would succeed, since shrinking needs no write. Both are acceptable as long as the file is whole. I accept either content and require that the output is the bare banner exactly when the file is the host. That catches a TRUNCATE that fails but prints only the banner, and one that complains although it finished. A second TRUNCATE without the limit must then leave the host.

For the closed pipe, the existing loop already has both contents at hand: `before` is the host and `after` is the file with its catalogue. Each pass can write `after` back, run TRUNCATE into `head -1` and accept either content. TRUNCATE prints so little that it may finish before the pipe closes, so I do not claim that SIGPIPE ends it. What matters is a whole file and no temporary file left behind.

After `pROG` is refused as ambiguous, the test looks only at `Prog`, which holds "big" and has no catalogue to lose. The file that a wrong choice would damage is `prog`, which holds "little" with a catalogue. I check that it still has the catalogue, then truncate it by its exact spelling and expect "little" there and "big" in `Prog`.

For the symbolic link, `real/prog` goes from its attached content back to "host", the link stays a link, and the permission bits stay 0751. I compare only the nine permission bits for TRUNCATE. The kernel may clear setuid when an ordinary user changes a file in place, and I do not know that TRUNCATE avoids that route. The check of 04751 after ATTACH stays as it is.

The hard-linked pair must show "host" under both names with the inode unchanged. For the unprivileged user, `open/prog` must return to "host" with mode 0777, and `shut/prog` must do so with the same inode, because nothing new can be created in its directory. These checks follow directly after the ATTACH ones and reuse the files those leave, so they need no new setup.

A plain status check on TRUNCATE would be tempting in all these places, but its successful output, the bare banner, is the firmer fact, so I compare that wherever the output is captured. Large contents are compared inside `ASSERT_TRUE`, so that a failure does not print megabytes of random bytes. The cost is run time: 120 more interrupted attempts and two loops of 30 concurrent pairs, which is about what the ATTACH versions already cost.

@@ -56,48 +56,78 @@
     return status;
 }
 
-}  // namespace
-
-using Safety = TempDir;
-
-// An ATTACH of 100 languages over a catalogue of 26, stopped at seeded random
-// moments: the file is always the old one or the new one, byte for byte, and
-// a signal that can be caught leaves no temporary file.
-TEST_F(Safety, InterruptedAttachLeavesTheOldFileOrTheNew)
-{
-    const Bytes host = random_host(4 << 20, 1);
-    std::string old_pattern = make_sources("old", 26, 2), new_pattern = make_sources("new", 100, 3);
-    write_file("PROG.EXE", host);
-    ASSERT_EQ(run_tool({"prog", "attach", old_pattern}).status, 0);
-    const Bytes old_file = read_file("PROG.EXE");
+// Runs the tool with args on a PROG.EXE of old_file and stops it at seeded
+// random moments, 40 times by each signal: the file must be old_file or
+// new_file, byte for byte, and a signal that can be caught must leave no
+// temporary file. verb names the run in messages.
+void stop_at_random_moments(const std::string &dir, const char *verb, const std::vector<std::string> &args,
+                            const Bytes &old_file, const Bytes &new_file, unsigned seed)
+{
+    std::vector<std::string> argv = {tool_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    // Undisturbed first: how long it takes, and that it makes new_file.
+    write_file("PROG.EXE", old_file);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_tool({"prog", "attach", new_pattern}).status, 0);
+    run_tool(args);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    const Bytes new_file = read_file("PROG.EXE");
-    ASSERT_NE(old_file, new_file);
-
-    std::mt19937 random(20261223);
+    ASSERT_TRUE(read_file("PROG.EXE") == new_file) << "undisturbed " << verb;
+
+    std::mt19937 random(seed);
     int old_seen = 0, new_seen = 0;
     for (int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
         for (int attempt = 0; attempt < 40; attempt++) {
             write_file("PROG.EXE", old_file);
-            int pid = start_program({tool_path(), "prog", "attach", new_pattern});
+            int pid = start_program(argv);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned)(took * 5 / 4 + 1)));
             kill(pid, signal_number);
             wait_for(pid);
             Bytes now = read_file("PROG.EXE");
             ASSERT_TRUE(now == old_file || now == new_file)
-                << "signal " << signal_number << ", attempt " << attempt << ": " << now.size() << " bytes";
+                << verb << ", signal " << signal_number << ", attempt " << attempt << ": " << now.size() << " bytes";
             (now == old_file ? old_seen : new_seen)++;
             if (signal_number == SIGKILL)
                 for (const auto &left : temporary_files(dir))
                     unlink(left.c_str());  // nothing can remove it after SIGKILL
             else
-                ASSERT_EQ(temporary_files(dir), std::vector<std::string>{}) << "signal " << signal_number;
+                ASSERT_EQ(temporary_files(dir), std::vector<std::string>{}) << verb << ", signal " << signal_number;
         }
     }
-    printf("interrupted ATTACH: %d tries left the old file, %d the new one\n", old_seen, new_seen);
+    printf("interrupted %s: %d tries left the old file, %d the new one\n", verb, old_seen, new_seen);
+}
+
+}  // namespace
+
+using Safety = TempDir;
+
+// An ATTACH of 100 languages over a catalogue of 26, stopped at seeded random
+// moments: the file is always the old one or the new one, byte for byte, and
+// a signal that can be caught leaves no temporary file.
+TEST_F(Safety, InterruptedAttachLeavesTheOldFileOrTheNew)
+{
+    const Bytes host = random_host(4 << 20, 1);
+    std::string old_pattern = make_sources("old", 26, 2), new_pattern = make_sources("new", 100, 3);
+    write_file("PROG.EXE", host);
+    ASSERT_EQ(run_tool({"prog", "attach", old_pattern}).status, 0);
+    const Bytes old_file = read_file("PROG.EXE");
+    ASSERT_EQ(run_tool({"prog", "attach", new_pattern}).status, 0);
+    const Bytes new_file = read_file("PROG.EXE");
+    ASSERT_NE(old_file, new_file);
+    stop_at_random_moments(dir, "ATTACH", {"prog", "attach", new_pattern}, old_file, new_file, 20261223);
+}
+
+// A TRUNCATE stopped in the same way: the file still has its whole catalogue
+// or is the bare host, never something between.
+TEST_F(Safety, InterruptedTruncateLeavesTheOldFileOrTheHost)
+{
+    const Bytes host = random_host(4 << 20, 9);
+    std::string pattern = make_sources("src", 100, 10);
+    write_file("PROG.EXE", host);
+    ASSERT_EQ(run_tool({"prog", "attach", pattern}).status, 0);
+    const Bytes old_file = read_file("PROG.EXE");
+    ASSERT_GT(old_file.size(), host.size());
+    stop_at_random_moments(dir, "TRUNCATE", {"prog", "truncate"}, old_file, host, 20261224);
 }
 
 // Two runs at once end with the result of one of them, byte for byte.
@@ -125,6 +155,63 @@
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 }
 
+// Two TRUNCATEs at once leave the host. The later one may find no catalogue
+// any more; one of them at least ends as a TRUNCATE alone does.
+TEST_F(Safety, TwoTruncatesAtOnceLeaveTheHost)
+{
+    const Bytes host = random_host(1 << 20, 11);
+    std::string pattern = make_sources("src", 30, 12);
+    write_file("PROG.EXE", host);
+    ASSERT_EQ(run_tool({"prog", "attach", pattern}).status, 0);
+    const Bytes attached = read_file("PROG.EXE");
+    const Outcome alone = run_tool({"prog", "truncate"});
+    ASSERT_EQ(alone.out, banner);
+    ASSERT_TRUE(read_file("PROG.EXE") == host);
+    for (int run = 0; run < 30; run++) {
+        write_file("PROG.EXE", attached);
+        int first = start_program({tool_path(), "prog", "truncate"});
+        int second = start_program({tool_path(), "prog", "truncate"});
+        int first_status = wait_for(first), second_status = wait_for(second);
+        EXPECT_TRUE(WIFEXITED(first_status) && WIFEXITED(second_status)) << "run " << run;
+        EXPECT_TRUE(WEXITSTATUS(first_status) == alone.status || WEXITSTATUS(second_status) == alone.status)
+            << "run " << run;
+        ASSERT_TRUE(read_file("PROG.EXE") == host) << "run " << run;
+    }
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
+// An ATTACH and a TRUNCATE at once end with the new catalogue or with the
+// host: the old catalogue is gone, and no mixture is left.
+TEST_F(Safety, AttachAndTruncateAtOnceEndWithOneOfTheirResults)
+{
+    const Bytes host = random_host(1 << 20, 13);
+    std::string a = make_sources("a", 30, 14), b = make_sources("b", 30, 15);
+    write_file("PROG.EXE", host);
+    ASSERT_EQ(run_tool({"prog", "attach", b}).status, 0);
+    const Bytes with_b = read_file("PROG.EXE");
+    const Outcome alone = run_tool({"prog", "truncate"});
+    ASSERT_EQ(alone.out, banner);
+    ASSERT_EQ(run_tool({"prog", "attach", a}).status, 0);
+    const Bytes with_a = read_file("PROG.EXE");
+    const std::vector<std::string> attaching = {tool_path(), "prog", "attach", b};
+    const std::vector<std::string> truncating = {tool_path(), "prog", "truncate"};
+    for (int run = 0; run < 30; run++) {
+        write_file("PROG.EXE", with_a);
+        // Each has the head start in every other run.
+        bool attach_first = run % 2 == 0;
+        int first = start_program(attach_first ? attaching : truncating);
+        int second = start_program(attach_first ? truncating : attaching);
+        int first_status = wait_for(first), second_status = wait_for(second);
+        int attach_status = attach_first ? first_status : second_status;
+        int truncate_status = attach_first ? second_status : first_status;
+        EXPECT_TRUE(WIFEXITED(attach_status) && WEXITSTATUS(attach_status) == 0) << "run " << run;
+        EXPECT_TRUE(WIFEXITED(truncate_status) && WEXITSTATUS(truncate_status) == alone.status) << "run " << run;
+        Bytes now = read_file("PROG.EXE");
+        ASSERT_TRUE(now == with_b || now == host) << "run " << run << ": " << now.size() << " bytes";
+    }
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
 // A file size limit as a shell sets it, SIGXFSZ at its default: an ordinary
 // write error, the file as it was, no temporary file.
 TEST_F(Safety, SizeLimitIsAWriteError)
@@ -144,6 +231,34 @@
     EXPECT_EQ(r.out, banner + no_record + "can't write BIG.EXE because<File too large>\n");
     EXPECT_EQ(read_file("BIG.EXE"), Bytes(3000, 'h'));
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
+// TRUNCATE under the same limit: a host that fits comes out of a file that
+// does not; where the host is over the limit too, the file is the old one or
+// the host, and the output says which.
+TEST_F(Safety, SizeLimitLeavesTruncateWholeOrUndone)
+{
+    const std::vector<Language> languages = {
+        {"DE", block({{1, std::string(240, 'a')}, {2, std::string(240, 'b')}})}};
+    const Bytes small_host(600, 'h'), big_host(3000, 'h');
+
+    write_file("PROG.EXE", container_file(small_host, languages));
+    ASSERT_GT(read_file("PROG.EXE").size(), 1024u);
+    Outcome r = run_program({"/bin/sh", "-c", "ulimit -f 2; exec \"$@\"", "sh", tool_path(), "prog", "truncate"});
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(read_file("PROG.EXE"), small_host);
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+
+    write_file("BIG.EXE", container_file(big_host, languages));
+    const Bytes before = read_file("BIG.EXE");
+    r = run_program({"/bin/sh", "-c", "ulimit -f 2; exec \"$@\"", "sh", tool_path(), "big", "truncate"});
+    const Bytes now = read_file("BIG.EXE");
+    EXPECT_TRUE(now == before || now == big_host) << now.size() << " bytes";
+    EXPECT_EQ(r.out == banner, now == big_host) << r.out;
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    // Without the limit nothing stands in the way.
+    run_tool({"big", "truncate"});
+    EXPECT_EQ(read_file("BIG.EXE"), big_host);
 }
 
 // Output into a closed pipe ends the run by SIGPIPE: the file is whole, and
@@ -162,6 +277,14 @@
         Bytes now = read_file("PROG.EXE");
         ASSERT_TRUE(now == before || now == after) << "run " << run;
         ASSERT_EQ(temporary_files(dir), std::vector<std::string>{}) << "run " << run;
+
+        // TRUNCATE says so little that it may be done before the pipe closes.
+        write_file("PROG.EXE", after);
+        r = run_program({"/bin/sh", "-c", "\"$@\" | head -1", "sh", tool_path(), "prog", "truncate"});
+        EXPECT_EQ(r.out, "MORVELC 1.0\n");
+        now = read_file("PROG.EXE");
+        ASSERT_TRUE(now == before || now == after) << "TRUNCATE, run " << run;
+        ASSERT_EQ(temporary_files(dir), std::vector<std::string>{}) << "TRUNCATE, run " << run;
     }
 }
 
@@ -221,6 +344,12 @@
                 r.out == banner + "PROG is ambiguous: prog and Prog both match it; give the name as it is spelled\n")
         << r.out;
     EXPECT_EQ(read_file("Prog"), "big");
+
+    // The refusal left the catalogue of prog alone; its own spelling removes it.
+    EXPECT_EQ(read_file("prog"), container_file("little", {{"DE", block({{0x101, "a"}})}})) << "after the refusal";
+    EXPECT_EQ(run_tool({"prog", "truncate"}).out, banner);
+    EXPECT_EQ(read_file("prog"), "little");
+    EXPECT_EQ(read_file("Prog"), "big") << "after TRUNCATE of prog";
 
     // Sources by the same rule: a.de is not A.DE.
     write_file("A.DE", "1,1:upper\n");
@@ -345,6 +474,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_file("real/prog"), attached);
     EXPECT_EQ(stat_of("real/prog").st_mode & 07777, 04751u) << "mode and setuid kept where the owner is kept";
+    ASSERT_EQ(run_tool({"link", "truncate"}).out, banner);
+    ASSERT_EQ(lstat("link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link under TRUNCATE";
+    EXPECT_EQ(read_file("real/prog"), "host");
+    EXPECT_EQ(stat_of("real/prog").st_mode & 0777, 0751u) << "permissions kept by TRUNCATE";
     EXPECT_EQ(temporary_files("real"), std::vector<std::string>{});
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 
@@ -353,6 +487,10 @@
     ino_t inode = stat_of("one").st_ino;
     ASSERT_EQ(run_tool({"one", "attach", "a.de"}).status, 0);
     EXPECT_EQ(read_file("two"), attached) << "hard links see the change";
+    EXPECT_EQ(stat_of("one").st_ino, inode);
+    ASSERT_EQ(run_tool({"one", "truncate"}).out, banner);
+    EXPECT_EQ(read_file("one"), "host");
+    EXPECT_EQ(read_file("two"), "host") << "hard links see TRUNCATE too";
     EXPECT_EQ(stat_of("one").st_ino, inode);
 
     if (!can_drop_to_nobody())
@@ -369,6 +507,10 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file("open/prog"), attached);
         EXPECT_EQ(stat_of("open/prog").st_mode & 07777, 0777u);
+        r = run_unprivileged(dir, {"open/prog", "truncate"});
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(read_file("open/prog"), "host");
+        EXPECT_EQ(stat_of("open/prog").st_mode & 07777, 0777u) << "after TRUNCATE";
 
         // A directory nobody may not write: changed in place.
         mkdir("shut", 0755);
@@ -379,6 +521,10 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file("shut/prog"), attached);
         EXPECT_EQ(stat_of("shut/prog").st_ino, inode);
+        r = run_unprivileged(dir, {"shut/prog", "truncate"});
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(read_file("shut/prog"), "host");
+        EXPECT_EQ(stat_of("shut/prog").st_ino, inode) << "after TRUNCATE";
 
         // A read-only file in a directory nobody may write is still refused.
         write_file("open/ro", "host");
